When a folder holds names that differ only in case, such as "Pad" and "PAD", a scan numbers them in whatever order the directory returns them. The same folder can therefore give different slot numbers on another scan or machine, and a category index can point at the wrong category. Both the category scan and the preset scan should number their slots from the names alone. Sorting should also stop decoding both names again at every comparison, which is wasteful for large folders. Re-sorting an already sorted list must still move nothing, and counts of unlisted names must stay as they are.

The slot number is what the rest of the program uses to refer to a category, so the order in which a scan fills the slots matters beyond display. In scan_preset_folders the index is settled as a number, and the names are then sorted into out.folder_names. If two scans of the same folder sort differently, the same index means a different category.

The present order is not fully determined by the names. before_ignoring_case treats "Pad" and "PAD" as equal, and sort_names uses std::stable_sort, so equal names stay in the order they arrive. In the scans that incoming order comes from the directory iteration behind entry_names, and a file system gives no general promise about it. This only shows where a volume allows both names side by side, but on such a volume nothing in the code settles the tie.

Take a "Presets" folder with "Pad", "PAD" and "Bass". If the iteration returns "Pad" before "PAD", today's slots are "Bass", "Pad", "PAD", and folder index 1 is "Pad". If it returns "PAD" first, the slots are "Bass", "PAD", "Pad", and index 1 is "PAD". With the tie settled by bytes, both cases give "Bass", "PAD", "Pad", because 'A' has a lower byte value than 'a'.

The tie can also decide what is listed at all. Suppose there are 65 categories for the 64 slots and the last two are "Zap" and "ZAP". Today the one that arrives first takes slot 63 and the other is counted in folders_not_listed. Once the bytes settle the tie, "ZAP" always takes slot 63 and "Zap" is always the one left out. The count is 1 either way.

The obvious fix is to put the byte comparison into before_ignoring_case itself, but that would also change sort_all. sort_all sorts a message's two lists, and its stable behaviour is deliberate: the comment in sort_names says that sorting a sorted list again moves nothing and slot numbers still match. A caller may hand it tied names in an order of its own, and I see no reason to reorder those. So the tie rule belongs to the scans only.

That suggests a second entry point, sort_scanned_names, which sorts by bytes first and then calls sort_names. The second sort is stable, so names that tie without case keep their byte order, and every other pair is ordered as it is today. I prefer this to a second comparator because the case-insensitive rule then exists in one place, and the two orders cannot drift apart.

It also keeps the message consistent with the slots. When sort_all later receives names in scan order, it uses the same case-insensitive comparison and is stable, so "Bass", "PAD", "Pad" comes out unchanged. The engine also copies a message's lists back into slots through store_listing_names, so this agreement is worth protecting.

The second weakness sits in the same few lines. before_ignoring_case builds two juce::String objects from UTF-8 at every comparison. Sorting 1024 presets takes on the order of ten thousand comparisons, so roughly twenty thousand decodes and temporary strings for 1024 names. The same names are then sorted again when a message is built. Since I am reworking the sort anyway, it should decode each name once and compare the decoded texts.

For that I pair each name with its decoded text in a small struct, Decoded_Name, and sort the pairs. The std::string stays beside the text and is moved out of the vector and back, so the stored bytes never pass through a conversion and return exactly as they arrived. The text has to be decoded before the name is moved, since moving first would leave nothing reliable to decode. std::move is used directly, so I include <utility>. The comparison is still compareIgnoreCase on texts from fromUTF8, so accented letters behave as before.

The two scans also repeat the same steps, if not in quite the same order: gather, drop the overlong names, clear the slots, sort, store, count the rest. Replacing the sort call in each would fix the problem today, but it leaves two copies in which a later change could miss one. I would rather have one helper, list_folder_names, that takes the folder, the pattern, the kind of entry and the target slots. It returns the stored count and reports the unlisted names through a reference. entry_names and drop_overlong keep their jobs and are simply called from there.

Clearing the slots inside the helper needs care, because a missing folder must not wipe the names from an earlier scan. Both scans return on a failed isDirectory check before they would reach the helper, so that still holds. The size passed to memset becomes slotCount times kPathSize, because sizeof no longer works on a pointer parameter. For 64 folder slots or 1024 preset slots this is the same number of bytes as sizeof gives on the whole array.

The category scan has one more detail: it sets folder_index to -1 when no usable names remain after the overlong ones are dropped. The helper keeps its vector to itself, so the test becomes folder_count == 0. The two are equivalent here, because store_listing_names returns the smaller of the number of names and the slot count, and the slot count is 64. A folder containing only overlong names therefore still ends with index -1, and those names are still counted. The flags keep their positions after the names are stored.

The count arithmetic is unchanged: overlong names plus fitting names minus stored names. With 2 overlong names, 70 that fit and 64 slots, the result is still 8. I move that example next to the calculation, where it now covers both scans. The overview comment at the top should also state the tie rule, since it already explains why slot numbers follow the sorted order.

For tests, the firmest check is on a case-sensitive volume: create "Pad" and "PAD" in either order, scan, and expect "PAD" in the earlier slot, once for categories and once for ".zdr" files. On a volume that ignores case the two names cannot coexist, so the test has to skip there. A second test should give sort_all a list with "Pad" before "PAD" and expect that order to survive, which pins down that the byte rule stays out of messages. A third should scan a folder with more names than slots and compare the stored and unlisted counts.

@@ -2,9 +2,10 @@
  * Turns preset folders on disk into the fixed name slots of a Preset_Listing, and such slots into
  * a heap message. The folder scan settles the category index, fills the category slots and then
  * runs the preset scan on that category's path. Both scans gather names in a vector, drop those
- * too long for a slot, sort, and only then copy, so slot numbers follow the sorted order. A
- * scanned flag rises only after its names are stored; an early return leaves it false and the old
- * names in place.
+ * too long for a slot, sort, and only then copy, so slot numbers follow the sorted order. That
+ * order comes from the names alone: names that differ only in case go by their bytes, never by
+ * the order in which the directory returns them. A scanned flag rises only after its names are
+ * stored; an early return leaves it false and the old names in place.
  */
 #include "engine/preset_listing.h"
 
@@ -16,21 +17,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
-// The bytes are decoded as UTF-8 first, so case is ignored for accented letters too. "Pad" and
-// "PAD" tie: neither comes before the other.
-bool before_ignoring_case(const std::string& a, const std::string& b)
-{
-    return juce::String::fromUTF8(a.c_str()).compareIgnoreCase(juce::String::fromUTF8(b.c_str())) < 0;
+// A name beside its decoded text, so that a sort decodes each name once and not at every
+// comparison.
+struct Decoded_Name
+{
+    juce::String text;
+    std::string name;
+};
+
+// The texts are decoded from UTF-8, so case is ignored for accented letters too. "Pad" and "PAD"
+// tie: neither comes before the other.
+bool before_ignoring_case(const Decoded_Name& a, const Decoded_Name& b)
+{
+    return a.text.compareIgnoreCase(b.text) < 0;
 }
 
 void sort_names(std::vector<std::string>& names)
 {
+    std::vector<Decoded_Name> decoded;
+    decoded.reserve(names.size());
+    for (std::string& name : names)
+    {
+        // Decoded before the move, which empties `name`.
+        juce::String text = juce::String::fromUTF8(name.c_str());
+        decoded.push_back({std::move(text), std::move(name)});
+    }
     // Tied names keep their incoming order, so sorting a sorted list again moves nothing and slot
     // numbers still match.
-    std::stable_sort(names.begin(), names.end(), before_ignoring_case);
+    std::stable_sort(decoded.begin(), decoded.end(), before_ignoring_case);
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(decoded[i].name);
+}
+
+// For names fresh from a directory, whose incoming order means nothing: sorted by bytes first, so
+// tied names end in byte order ("PAD" before "Pad") on every scan.
+void sort_scanned_names(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end());
+    sort_names(names);
 }
 
 // The entries of `folder` that match `pattern`, hidden ones left out: files without their
@@ -62,6 +90,22 @@
     names.erase(kept, names.end());
     return dropped;
 }
+
+// Clears `slots`, fills them with the sorted names of the matching entries and returns how many
+// were stored. `notListed` gets the number of names left out: those past the slots and those too
+// long for one.
+int list_folder_names(const juce::File& folder, const juce::String& pattern, int what, char (*slots)[kPathSize],
+                      int slotCount, int& notListed)
+{
+    std::vector<std::string> names = entry_names(folder, pattern, what);
+    const int overlong = drop_overlong(names);
+    sort_scanned_names(names);
+    std::memset(slots, 0, static_cast<size_t>(slotCount) * kPathSize);
+    const int count = store_listing_names(names, slots, slotCount);
+    // With 2 overlong names, 70 that fit and 64 slots, this gives 2 + 70 - 64 = 8.
+    notListed = overlong + static_cast<int>(names.size()) - count;
+    return count;
+}
 } // namespace
 
 void send_folder_and_preset_list::sort_all()
@@ -114,14 +158,10 @@
     const juce::File folder(juce::String::fromUTF8(out.current_folder_path));
     if (!folder.isDirectory()) return;
 
-    std::vector<std::string> names = entry_names(folder, "*.zdr", juce::File::findFiles);
-    // Cleared only once the folder is known to exist, so a missing one does not wipe the earlier
-    // names.
-    std::memset(out.preset_names, 0, sizeof out.preset_names);
-    const int overlong = drop_overlong(names);
-    sort_names(names);
-    out.preset_count = store_listing_names(names, out.preset_names, kMaxPresetsPerFolder);
-    out.presets_not_listed = overlong + static_cast<int>(names.size()) - out.preset_count;
+    // The slots are cleared only once the folder is known to exist, so a missing one does not wipe
+    // the earlier names.
+    out.preset_count = list_folder_names(folder, "*.zdr", juce::File::findFiles, out.preset_names,
+                                         kMaxPresetsPerFolder, out.presets_not_listed);
     out.presets_scanned = true;
 }
 
@@ -140,15 +180,10 @@
     if (out.folder_index == -1) out.folder_index = 0;
     if (out.folder_index >= kMaxPresetFolders || out.folder_index < -1) out.folder_index = -1;
 
-    std::vector<std::string> names = entry_names(presets, "*", juce::File::findDirectories);
-    const int overlong = drop_overlong(names);
-    // Tested after the overlong names are gone: a folder holding nothing else counts as empty.
-    if (names.empty()) out.folder_index = -1;
-    std::memset(out.folder_names, 0, sizeof out.folder_names);
-    sort_names(names);
-    out.folder_count = store_listing_names(names, out.folder_names, kMaxPresetFolders);
-    // With 2 overlong names, 70 that fit and 64 slots, this gives 2 + 70 - 64 = 8.
-    out.folders_not_listed = overlong + static_cast<int>(names.size()) - out.folder_count;
+    out.folder_count = list_folder_names(presets, "*", juce::File::findDirectories, out.folder_names,
+                                         kMaxPresetFolders, out.folders_not_listed);
+    // Overlong names are not in the count: a folder holding nothing else counts as empty.
+    if (out.folder_count == 0) out.folder_index = -1;
     out.folders_scanned = true;
 
     char folder_path[kPathSize];
